When items in a menu share a hot letter, only the first one ever answers it. If that first item is disabled, the letter does nothing, even though a later enabled item has it too. Bar titles opened with Alt and, while a menu is open, shortcuts have the same problem.

Disabled items should no longer block enabled ones. Where several enabled items share a typed letter, each press should highlight the next of them and leave choosing to Enter. Repeated Alt letters should walk through the open titles that share them. Keys with a single taker must behave as they do now.

The cause lies in findItem. It upper-cases the letter, walks the items from the front and returns the first non-separator whose hotLetter matches. It looks neither at whether that item is enabled nor at whether another item has the same letter. Whatever sits first in the menu owns the letter for good.

The caller in handleKey makes this worse. For a typed letter it takes the single item from findItem and returns choose only if that item is enabled; otherwise it returns std::nullopt. The comment there says that a disabled item uses up its letter, which is sensible when it is the only item with that letter. It is wrong when an enabled item further down has the letter as well.

Take a box with Save, which is disabled, followed by Send, which is enabled, both with the hot letter S. Typing s today makes findItem return Save, handleKey sees that it is disabled, and nothing happens. Under the new lines the search asks for enabled items only, finds Send as the sole match and passes it to choose, so Send behaves as if Save did not have the letter.

The second case is several enabled items. With Copy, Cut and Clear at indexes 0, 1 and 2, all on C, typing c today always chooses Copy, whatever is highlighted. Choosing the first silently is a poor answer to an ambiguous key, because the user may have meant Clear. With Copy highlighted, the new lines move the highlight to Cut, then to Clear, then round to Copy, and no command is issued until Enter is pressed.

For that I need a circular search that starts after a given item, and moveCurrent already contains one: it steps with a modulus and skips separators. I take that loop out into a helper in the anonymous namespace, nextItem, which receives the test as a parameter. moveCurrent then becomes one call with the test "not a separator", and the letter search uses the same stepping. Writing a second loop with its own wrap-around arithmetic would invite the two to drift apart.

The arithmetic stays as it is. With nothing highlighted, the index starts at -1 for a step of 1 and at 0 for a step of -1, so the first candidate is item 0 or the last item. An empty menu no longer needs its early return, because the loop runs count() times and the modulus is evaluated only inside it. A menu made only of separators yields null, and moveCurrent then leaves current alone, as it does today.

The search reaches the starting item last, after a full round. That gives a cheap way to tell a unique letter from a shared one: I find the first enabled match after the highlighted item, then search again starting from that match. If the second search comes back to the same item, no other enabled item has the letter. So matchLetter can report both the item to go to and whether the letter is shared, without counting matches or collecting them in a list.

findItem stays, because the menu bar also calls it with an Alt letter. It keeps its signature and its meaning of "the item for this letter", but it now prefers the first enabled match and falls back to the first match of any kind. A bar whose only match is disabled therefore still gets that item back. A bar with a disabled title in front of an enabled one with the same letter now gets the enabled title, which is what this change is for. I do not make findItem start from the highlighted item, since a lookup whose answer depends on the highlight would surprise that caller.

Alt letters inside the open menu need a rule of their own, which I put into barTarget. When a box has the keys, the title highlighted on the bar is the one whose menu is showing, so another press of the same Alt letter should go on to the next enabled title that shares it. When the bar itself has the keys, no menu is showing. If the highlighted title already has the letter, it should open, not be skipped. Without this distinction, a bar with File highlighted and a later Format on the same letter would open Format on the first Alt+F.

With a single enabled title for the letter, the circular search returns that title even when it is already highlighted, so handleKey gives the same switchTo outcome as now. If no enabled title has the letter, barTarget falls back to findItem, and a disabled title is still handed over as before. The isBar condition on the top view stays too, so in a menu whose top is not a bar the Alt letter still falls through to the code below.

Shortcuts are blocked in a similar way: handleKey asks the top menu's findHotKey for one item and gives up if it is disabled. I keep that call first, so that a shortcut which finds an enabled item today gives exactly the same command. Only when the item found is disabled do I search the whole menu tree for an enabled item with the same keyCode. That search refuses kbNoKey: a character past ASCII arrives with that code, and items without a shortcut hold it as their default, so matching on it could issue an unrelated command.

I do not cycle through shortcuts that are shared by several enabled items. A shortcut issues a command directly and may belong to a menu that is not on screen, so there is no highlight to move. The first enabled item is the natural answer there.

One detail concerns the open flag. It is passed by reference and may still be set from an earlier key when a level could not open its submenu. On a shared letter I clear it, so that the press really does no more than highlight. When the letter is unique, choose decides about the flag exactly as it does today.

Tests should pin down a disabled item before an enabled one on the same letter, the walk through three enabled items including the wrap to the first, and Enter choosing the highlighted one. A letter held only by a disabled item must leave the highlight where it is and issue nothing. For the bar, a repeated Alt letter should alternate between two titles once a box is open, and should open the highlighted title when none is. A shortcut shared by a disabled and an enabled item should give the enabled item's command. How the closed bar looks up shortcuts is a separate path that still has to be checked.

@@ -3,7 +3,9 @@
  * if asked, then takes one event and passes it to handleKey or handleMouse; these return nothing
  * to stay open or an outcome to leave the level. A submenu is a nested call of run, so outcomes
  * travel up one level at a time until a level acts on them. current is the highlighted item, and
- * on leaving it is saved in the menu for the next time.
+ * on leaving it is saved in the menu for the next time. Where items share a letter or shortcut,
+ * enabled ones go before disabled ones, and a letter shared by several enabled items moves the
+ * highlight from one to the next.
  */
 #include "tv/menu_view.h"
 
@@ -36,6 +38,75 @@
     return o;
 }
 
+// The first item that passes test, going round the menu from the neighbour of `from` in the
+// direction of step; `from` itself comes last. Null when none passes.
+template <typename Test>
+TMenuItem* nextItem(const TMenu& menu, const TMenuItem* from, int step, Test test) {
+    int n = menu.count();
+    // Without `from` the start lies just outside, so a step of 1 reaches item 0 and a step of -1
+    // the last.
+    int i = from != nullptr ? menu.indexOf(from) : (step > 0 ? -1 : 0);
+    for (int k = 0; k < n; ++k) {
+        // The added n keeps the result from going negative: from 0 with step -1 and 5 items, -1
+        // becomes 4.
+        i = ((i + step) % n + n) % n;
+        if (test(*menu.at(i))) {
+            return menu.at(i);
+        }
+    }
+    return nullptr;
+}
+
+bool hasLetter(const TMenuItem& item, char letter) {
+    char wanted = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    return !item.isSeparator() && item.hotLetter() == wanted;
+}
+
+// The enabled items of a menu that have a letter.
+struct LetterMatch {
+    TMenuItem* item = nullptr; // the next one after the starting item, null when none
+    bool shared = false;       // there are others besides item
+};
+
+LetterMatch matchLetter(const TMenu& menu, const TMenuItem* from, char letter) {
+    auto test = [letter](const TMenuItem& item) {
+        return hasLetter(item, letter) && item.isEnabled();
+    };
+    LetterMatch match;
+    match.item = nextItem(menu, from, 1, test);
+    // The search comes back to its starting item only when no other item passes.
+    match.shared = match.item != nullptr && nextItem(menu, match.item, 1, test) != match.item;
+    return match;
+}
+
+// The bar item that an Alt letter opens. While the highlighted item's menu is showing, the
+// letter goes on to the next item that shares it; otherwise the highlighted item comes first.
+TMenuItem* barTarget(const TMenuView& bar, char letter, bool showing) {
+    TMenuItem* current = bar.current;
+    if (!showing && current != nullptr && hasLetter(*current, letter) && current->isEnabled()) {
+        return current;
+    }
+    LetterMatch match = matchLetter(*bar.menu, current, letter);
+    return match.item != nullptr ? match.item : bar.findItem(letter);
+}
+
+// The first enabled item, here or in a submenu, whose shortcut is key; null when none.
+TMenuItem* findEnabledHotKey(const TMenu& menu, std::uint16_t key) {
+    if (key == kbNoKey) {
+        return nullptr; // items without a shortcut hold this code
+    }
+    for (const auto& item : menu.items) {
+        if (item->subMenu) {
+            if (TMenuItem* found = findEnabledHotKey(*item->subMenu, key)) {
+                return found;
+            }
+        } else if (item->keyCode == key && item->isEnabled()) {
+            return item.get();
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TMenuView::TMenuView(const TRect& bounds, TMenu* aMenu, TMenuView* aParentMenu)
@@ -78,13 +149,12 @@
     if (menu == nullptr || letter == 0) {
         return nullptr;
     }
-    char wanted = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-    for (const auto& item : menu->items) {
-        if (!item->isSeparator() && item->hotLetter() == wanted) {
-            return item.get();
-        }
-    }
-    return nullptr;
+    if (TMenuItem* item = matchLetter(*menu, nullptr, letter).item) {
+        return item;
+    }
+    // A disabled item is found only when no enabled one has the letter.
+    return nextItem(*menu, nullptr, 1,
+                    [letter](const TMenuItem& item) { return hasLetter(item, letter); });
 }
 
 TMenuView* TMenuView::topMenu() {
@@ -105,21 +175,11 @@
 }
 
 void TMenuView::moveCurrent(int step) {
-    int n = menu->count();
-    if (n == 0) {
-        return;
-    }
-    // With nothing highlighted the start lies just outside, so a step of 1 reaches item 0 and a
-    // step of -1 the last.
-    int i = current != nullptr ? menu->indexOf(current) : (step > 0 ? -1 : 0);
-    for (int k = 0; k < n; ++k) {
-        // The added n keeps the result from going negative: from 0 with step -1 and 5 items, -1
-        // becomes 4. After n tries a menu of separators leaves current unchanged.
-        i = ((i + step) % n + n) % n;
-        if (!menu->at(i)->isSeparator()) {
-            current = menu->at(i);
-            return;
-        }
+    TMenuItem* item = nextItem(*menu, current, step,
+                               [](const TMenuItem& other) { return !other.isSeparator(); });
+    // An empty menu or one of separators leaves current unchanged.
+    if (item != nullptr) {
+        current = item;
     }
 }
 
@@ -203,7 +263,9 @@
     if (alt != 0 && event.keyDown.charCode == 0) {
         TMenuView* top = topMenu();
         // Alt letters name items of the bar, even while a box deep below has the keys.
-        if (TMenuItem* target = top->findItem(alt); target != nullptr && top->isBar()) {
+        // With the keys in a box, the highlighted bar item is the one whose menu is showing.
+        TMenuItem* target = top->isBar() ? barTarget(*top, alt, !bar) : nullptr;
+        if (target != nullptr) {
             if (bar) {
                 current = target;
                 open = target->subMenu != nullptr;
@@ -216,18 +278,34 @@
     }
     std::uint8_t ch = event.keyDown.charCode;
     if (ch >= 0x20 && key == ch) {
-        if (TMenuItem* item = findItem(static_cast<char>(ch))) {
+        char letter = static_cast<char>(ch);
+        LetterMatch match = matchLetter(*menu, current, letter);
+        if (match.shared) {
+            // The letter alone does not say which item is meant, so it only highlights the next
+            // one; Enter chooses.
+            current = match.item;
+            open = false;
+            return std::nullopt;
+        }
+        if (match.item != nullptr) {
+            return choose(match.item, open);
+        }
+        if (findItem(letter) != nullptr) {
             // A disabled item uses up its letter without being highlighted.
-            return item->isEnabled() ? choose(item, open) : std::nullopt;
+            return std::nullopt;
         }
     }
     // The search starts at the top menu, so shortcuts of menus that are not open work as well.
-    if (TMenuItem* item = topMenu()->menu->findHotKey(key)) {
-        if (item->isEnabled()) {
-            MenuOutcome o = outcome(MenuOutcome::Kind::command);
-            o.command = item->command;
-            return o;
-        }
+    const TMenu& whole = *topMenu()->menu;
+    TMenuItem* item = whole.findHotKey(key);
+    if (item != nullptr && !item->isEnabled()) {
+        // An enabled item may have the same shortcut.
+        item = findEnabledHotKey(whole, key);
+    }
+    if (item != nullptr) {
+        MenuOutcome o = outcome(MenuOutcome::Kind::command);
+        o.command = item->command;
+        return o;
     }
     return std::nullopt;
 }
